The WAV test fixtures can only use the program called sox that the system finds by name, and a sox run that takes longer than 60 seconds counts as failed. Someone with a private sox build, or one that runs slowly under emulation, has to change PATH or the source. Let the environment decide: WAVETEST_SOX should give the program, as a name or a path, and WAVETEST_SOX_SECONDS the time allowed for a run. A program that cannot be found, or an unusable number of seconds, should produce a warning. With neither variable set, the fixtures must behave as they do today.

Two things about sox are fixed in the source at present. SoxAvailable passes the literal "sox" to QStandardPaths::findExecutable, and RunSox passes the same literal to p.start and then gives waitForFinished 60000 milliseconds. The name and the limit are reasonable defaults, but whoever runs the tests can change neither without rebuilding. The nearest workaround is to put another folder first on PATH, which affects every other program looked up there as well.

These are settings of the machine and not of a test, so I do not want them as function parameters. The callers ask SoxAvailable() with no arguments and then use calls such as SoxRawSamples(wave), and a test has no better idea than the fixtures where sox is installed. Environment variables reach the code without touching any signature, so the callers compile and read as before. I name them WAVETEST_SOX and WAVETEST_SOX_SECONDS, after the wavetest namespace.

The most important point is that the availability check and the actual run agree on the program. If only RunSox read the variable, a machine with a private build and no sox on PATH would still report sox as unavailable. If only SoxAvailable read it, the tests would go ahead and then start the wrong program. I therefore put the choice in one helper, SoxProgram, and both functions call it. With the variable unset or empty it returns "sox", so findExecutable and p.start receive exactly the string they receive now.

I considered having RunSox start the full path that findExecutable returns. That would also keep the two in step, but it would change the default case slightly, because QProcess would then get a resolved path where it now gets a bare name, and its own lookup need not match findExecutable on each platform. Passing the chosen name through leaves the default alone.

Relative paths need care. RunSox uses TToolProcess, which gives each tool a temporary working folder of its own, and paths handed to the tool must be absolute. A value such as build/sox means a file below the folder the test was started in, but a process about to run elsewhere might not resolve it that way. In addition, findExecutable treats a relative value as something to look for in the PATH folders. SoxProgram therefore turns any value with a folder part into an absolute path through QFileInfo, before either function uses it.

A bare name has to stay bare, because turning sox-dev into an absolute path would point into the current folder and defeat the PATH lookup. Comparing QFileInfo(wanted).fileName() with wanted separates the two cases: they are equal for sox-dev and different for ./sox-dev or /opt/sox/bin/sox. QFileInfo also knows the platform's separators, so I do not have to search for slashes myself.

Take WAVETEST_SOX=/opt/sox/bin/sox on a machine with no sox on PATH. Under the present lines the variable has no effect, findExecutable("sox") returns an empty string and SoxAvailable returns false. Under the new lines SoxProgram returns /opt/sox/bin/sox, findExecutable accepts it if it is an executable file, and SoxAvailable returns true. RunSox then starts that same path.

If the variable names something that does not exist, I do not fall back to the sox on PATH. The person asked for a particular build, and results from a different one would be misleading. SoxAvailable returns false in that case, and the tests that ask it probably skip themselves, so a typing mistake would look just like a machine without sox. For that reason it prints a warning with the variable and the program it looked for. When the variable is not set, a missing sox stays as quiet as it is now.

The time limit is given in whole seconds, since nobody needs to tune it in milliseconds. SoxTimeLimitMs parses the text with QString::toInt, which reads it as decimal, whereas qEnvironmentVariableIntValue would treat a leading zero as octal. WAVETEST_SOX_SECONDS=90 makes waitForFinished receive 90000, where today it receives 60000 whatever the environment says. With the variable unset or empty, the result is 60 * 1000, which is the present value.

The range matters because of what waitForFinished does with unusual numbers. A negative argument means waiting without any limit, and zero would fail almost every run at once, so values below 1 are refused. At the other end the multiplication by 1000 must not overflow an int. I cap the value at 86400 seconds, a full day, which gives 86400000 milliseconds and fits easily. Text such as "2m", a zero or anything above the cap gives a warning and the default of 60 seconds. Falling back is harmless here, unlike with the program, because the limit does not affect what sox computes. A longer limit does nothing about any limit the test runner sets itself, so someone raising it a lot may have to raise that one too.

I read both variables on every call and keep no static copy. A lookup costs next to nothing beside starting a process, and a test can then set a variable with qputenv, check the effect and restore it. The price is that a bad number of seconds is reported once for each sox run. I accept that, since the message goes away as soon as the setting is corrected.

A test of this should pin down a few cases and restore the environment afterwards. With WAVETEST_SOX pointing at a file that does not exist, SoxAvailable must return false even where sox is installed. With it set to the absolute path of a working sox, SoxAvailable must return true and SoxAccepts must still accept a good WAV file. With WAVETEST_SOX_SECONDS=0, the same SoxAccepts call must succeed as well, because the default limit applies. The opening comment of the source should also mention both variables, since that is where someone will look for how sox is run.

@@ -5,12 +5,18 @@
  * header before the joined chunks. Field values and size overrides go in unchecked, so a test can
  * also build a malformed file. The sox functions all go through RunSox and fail where sox cannot
  * be run.
+ *
+ * Two environment variables say how sox is run. WAVETEST_SOX gives the program, as a name to look
+ * up on PATH or as a path, and WAVETEST_SOX_SECONDS the time one run may take. Without them it is
+ * the sox on PATH, with 60 seconds a run.
  */
 #include "WaveFixtures.h"
 
 #include "ToolProcess.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -20,6 +26,13 @@
 namespace wavetest {
 
 namespace {
+
+constexpr char SoxProgramVariable[] = "WAVETEST_SOX";
+constexpr char SoxSecondsVariable[] = "WAVETEST_SOX_SECONDS";
+
+constexpr int DefaultSoxSeconds = 60;
+// A day; in milliseconds it still fits an int.
+constexpr int MaxSoxSeconds = 24 * 60 * 60;
 
 // Copies the value as the host holds it, so the bytes come out low byte first only on a
 // little-endian host.
@@ -35,6 +48,18 @@
     QByteArray b(2, '\0');
     std::memcpy(b.data(), &v, 2);
     return b;
+}
+
+// The program to look for and to start: a bare name, or an absolute path.
+QString SoxProgram()
+{
+    const QString wanted = qEnvironmentVariable(SoxProgramVariable);
+    if (wanted.isEmpty())
+        return QStringLiteral("sox");
+    // A bare name is left for the search on PATH. Anything with a folder in it is made absolute
+    // here, since the tool runs in a working folder of its own.
+    const QFileInfo info(wanted);
+    return info.fileName() == wanted ? wanted : info.absoluteFilePath();
 }
 
 }  // namespace
@@ -111,16 +136,40 @@
 
 bool SoxAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty();
+    const QString program = SoxProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // There is no falling back to the sox on PATH: whoever names a program wants that one. The
+    // warning tells a mistyped name from a machine without sox.
+    if (!qEnvironmentVariableIsEmpty(SoxProgramVariable))
+        qWarning("%s: cannot find the program \"%s\"", SoxProgramVariable, qPrintable(program));
+    return false;
 }
 
 namespace {
 
+// The time one run may take, in milliseconds as waitForFinished wants it.
+int SoxTimeLimitMs()
+{
+    const QString wanted = qEnvironmentVariable(SoxSecondsVariable);
+    if (wanted.isEmpty())
+        return DefaultSoxSeconds * 1000;
+    bool ok = false;
+    const int seconds = wanted.toInt(&ok);
+    // A negative limit would make waitForFinished wait for ever, and 0 would not wait at all.
+    if (!ok || seconds < 1 || seconds > MaxSoxSeconds) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, using %d", SoxSecondsVariable, qPrintable(wanted),
+                 MaxSoxSeconds, DefaultSoxSeconds);
+        return DefaultSoxSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 bool RunSox(const QStringList& args, QByteArray* out = nullptr)
 {
     TToolProcess p;
-    p.start(QStringLiteral("sox"), args);
-    if (!p.waitForFinished(60000))
+    p.start(SoxProgram(), args);
+    if (!p.waitForFinished(SoxTimeLimitMs()))
         return false;
     if (out)
         *out = p.readAllStandardOutput();
